Saving prepared pages over an existing prepared report file empties that file before anything is written. If the save then fails partway, because the disk is full or the pages cannot be written out, the user loses the earlier report and is left with a fragment. When a save over an existing file fails with an error, the file should hold its earlier content again, and the caller should still get the original error. If the earlier content cannot be secured beforehand, saving should go ahead as it does now. An extra file beside the report during the save is acceptable, and it may remain if the earlier content cannot be put back.

SaveToFile opens the target with fmCreate and hands the stream to SaveToStream. fmCreate empties a file that is already there, so the previous report is gone before the first byte of the new one is written. Any exception after that point leaves the user with whatever had been written so far. The loading side is more careful: LoadFromStream is documented to take a file's content only when the whole file was read, so a broken file leaves the pages as they were. Saving gives the file on disk no such protection.

The failure is realistic. A disk can fill up while the document is being written. The store also moves finished pages to a temporary file and reads them back when needed, so writing the document out probably involves reading as well, and that can fail too. In both cases the error does reach the caller, but by then the old file has already been destroyed.

One way out is to write the new document to a neighbouring file and rename it over the target. That is a strong guarantee, but the result is a different file: its permissions and owner may change, a symbolic link would be replaced by a plain file, and a write-protected target might be replaced where today the open fails. Each of these would need its own handling. Building the document in memory first is simpler, but it works against a store that deliberately moves pages out of memory, and it does not help when the final write runs out of space.

I prefer to copy the existing file aside, write the target exactly as today, and copy the old content back if the save fails. A successful save still goes through the same fmCreate open and the same SaveToStream call, so the target gets what it gets now. The restore also has a good chance on a full disk. The old content and its copy both fitted before the save started, and reopening the target with fmCreate releases whatever the failed attempt had used.

Take an existing sales.frp of 40,000 bytes and a save that raises after 9,000 bytes have reached the disk. With the present code, sales.frp ends up as a 9,000-byte fragment and the exception propagates. With the new code, the 40,000 bytes are first copied to sales.frp.old. After the failure they are copied back into sales.frp, the copy is deleted, and the same exception propagates. If a file named sales.frp.old already exists, the copy is called sales.frp.old1, so nobody's file is overwritten.

The order of events matters. The TFileStream has to be closed before the old content goes back, so it is declared inside the try block, and the handler runs after its destructor. I also need to know whether the open itself succeeded. If fmCreate raises, for example on a write-protected file, the target has not been touched. In that case the copy is simply removed and the error goes on to the caller, with no attempt to write the target.

Copying must never become a new reason for a save to fail. The copy routine therefore returns false instead of raising, and the save goes ahead unprotected when the old file cannot be read or the folder accepts no new file. The same property is needed in the handler, where an exception from the restore would replace the one that explains the failure. If the restore does not succeed, the copy stays beside the file, because it is then the only complete version of the old report.

One detail concerns closing. TFileStream works over a std::FILE, so the last bytes are probably still buffered when the copy call returns, and an error while closing in a destructor has no way to reach the caller. A truncated copy taken for a whole one would be worse than having none. After both streams are closed, I reopen the result and compare its size with the source. The check serves both directions: an incomplete copy is discarded before the save begins, and an incomplete restore does not cause the good copy to be deleted. The save itself keeps its present limit here: an error that is not raised triggers no restore.

The price is one extra read and write of the old file per overwriting save, plus disk space for it while the save runs. I consider that reasonable for a document the user may not be able to prepare again. A save to a name that does not exist yet has no earlier content to protect, so it makes no copy and behaves as before, including on failure.

A test should save a report, make a second save to the same name fail after the file has been opened, and check that the bytes equal the first save, that the original exception arrives and that no .old file remains. A successful overwrite should also leave no extra file. Placing an unrelated file under the .old name beforehand and checking that it is unchanged covers the naming. A target that cannot be opened should raise the same error as today and leave no copy behind.

@@ -1,5 +1,6 @@
 // The prepared report file: the store's document written out whole, completed by the report's
-// outline settings, the source pages, the alias dictionary and the pictures.
+// outline settings, the source pages, the alias dictionary and the pictures. A save over an
+// existing file that fails puts the file's earlier content back.
 
 #include <cstring>
 #include <functional>
@@ -38,6 +39,36 @@
 
 UnicodeString BoolText(bool v) { return v ? u"1" : u"0"; }
 
+// Copies the whole file FromName to ToName, replacing what is there; false when that failed.
+// It raises nothing, so it can be used while another error is being handled.
+bool CopyWholeFile(const UnicodeString& FromName, const UnicodeString& ToName) {
+  try {
+    int64_t size = 0;
+    {
+      TFileStream from(FromName, fmOpenRead | fmShareDenyWrite);
+      TFileStream to(ToName, fmCreate);
+      size = from.Size();
+      to.CopyFrom(from, 0);
+    }
+    // The last bytes may be written only when the stream is closed, and an error there is not
+    // raised: the size on disk tells.
+    TFileStream written(ToName, fmOpenRead | fmShareDenyWrite);
+    return written.Size() == size;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Copies an existing file to a name beside it that no file has yet and returns that name; empty
+// when the file could not be copied (nothing is left of the attempt then).
+UnicodeString CopyFileAside(const UnicodeString& FileName) {
+  UnicodeString copyName = FileName + u".old";
+  for (int32_t i = 1; FileExists(copyName); ++i) copyName = FileName + u".old" + IntToStr(i);
+  if (CopyWholeFile(FileName, copyName)) return copyName;
+  if (FileExists(copyName)) DeleteFile(copyName);
+  return UnicodeString();
+}
+
 }  // namespace
 
 // ---- saving ----------------------------------------------------------------------------------
@@ -97,8 +128,21 @@
 }
 
 void TfrxPreviewPages::SaveToFile(const UnicodeString& FileName) {
-  TFileStream file(FileName, fmCreate);
-  SaveToStream(file);
+  // Creating the file empties the one that is there, so its content is kept aside until the new
+  // one is written. Where no copy can be made the save goes on without it.
+  const UnicodeString copyName = FileExists(FileName) ? CopyFileAside(FileName) : UnicodeString();
+  bool opened = false;
+  try {
+    TFileStream file(FileName, fmCreate);
+    opened = true;
+    SaveToStream(file);
+  } catch (...) {
+    // The file is closed here. One that could not be opened still has its content; a copy that
+    // could not be put back stays, being the only whole one.
+    if (!copyName.empty() && (!opened || CopyWholeFile(copyName, FileName))) DeleteFile(copyName);
+    throw;
+  }
+  if (!copyName.empty()) DeleteFile(copyName);
 }
 
 // ---- loading ---------------------------------------------------------------------------------
